The hostile-request cases hold the JSON services' replies to uneven standards. The wrong-type, untrusted-input and out-of-range-date cases do not look at the HTTP status, and the deep-nesting case never reads the reply its services send. A reply that is broken in one of these ways would pass unnoticed. Every JSON reply in these cases should have status 200, decode, and carry valid JSON.

The cases also send their requests one at a time. Please cover several clients sending hostile requests at once: each should get the answer it gets alone, while a plain request is still served.

The tests that post to the JSON services each take the reply apart by hand, and they do not agree on what to check. The case that sends parameters of every type checks the transfer code, the status, the decoding of `MessageCommon` and that `msgdata()` is JSON. The wrong-type case checks the transfer code and the decoding, then looks at the refusal field, but it never looks at `result.status`. The case about untrusted input has the same hole, and so does the `answerOf` lambda in the date test.

The deep-nesting case has the opposite hole. For its three services it checks that the transfer succeeded and that the status is 200, and then it drops the body. A service that answers deep input with an empty body, or with a message whose text is not JSON, satisfies those lines.

Two examples show the difference. Suppose `kServiceNews`, sent `{"count":"many"}`, answers status 500 with a decodable message carrying `{"result":1}`. The present wrong-type lines accept it, because `answer.value("result", 0)` is 1 and nothing reads the status. Under the new lines the expected 200 meets 500 and the case fails.

Now suppose `kServiceAppVersion`, sent the deeply nested `key`, answers status 200 with an empty body. The present deep-nesting lines accept that too. Under the new lines the empty body has to decode as a `MessageCommon`. The flood test describes an empty request body as missing the field every request carries, so an empty reply of the same type should fail to decode, and the assertion stops the case there.

I want one place that says what a JSON service owes any client, however bad the request. That place is a fixture function, `readReply`, which takes an `HttpResult` and fills a small struct with the text of the message and the parsed value. It asserts that the transfer succeeded, expects status 200, asserts that the envelope decodes and expects the text to be JSON. `ask` posts through the fixture's client and passes the result to `readReply`.

The alternative is to add the missing status line to three places and a decoding block to a fourth. That is shorter, but it keeps the repetition that let the checks drift apart. The next case would be copied from whichever block is nearest, with whatever that block leaves out.

GoogleTest's fatal assertions need a function that returns `void`, which is why the reply comes back through a reference parameter. A fatal failure in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour where a server that has gone ends the case at once. The check that the text is JSON stays an `EXPECT`, so the case that walks through every service still goes on to the next value after such a failure.

`answerOf` returns a value, so it cannot use that wrapper. It calls `ask` and returns the parsed answer. If the call fails, the failure is already recorded and the answer is null, which the test's `is_object` assertion on the current day's answer rejects. Its transfer and decoding checks were non-fatal before, so nothing is loosened there.

No existing expectation goes away. The untrusted-input case still needs the raw text, because it checks the validity of the UTF-8, the size below 1000 bytes and the absence of the client's host name. That is why the struct keeps `text` beside `answer`. The wrong-type case still compares `result` with 1 and `retmsg` with its message, and the oversized list of ids is still refused with `result` 1.

The second gap is about concurrency. These cases post from one client at a time and wait for each answer, so at most one hostile request is in the server's hands at any time. The server answers requests on worker threads, and a mix-up between requests handled side by side could only show when several are in work together. A plain request sent after the hostile ones have finished says little about being served among them.

The new test therefore collects the answer to each of five hostile requests on a quiet server, along with the answer to a plain market clock request. Eight clients, each from a network of its own, then send those five requests for five rounds, which makes 25 requests a client and 200 in all. Each client starts one request further along the five than the client before it, going round, so different kinds overlap. Meanwhile the fixture's client keeps asking for the market clock until the eight are done, and at least once.

Comparing with the answer given alone is better than writing the expected texts into the test. The wrong-type case already pins the refusals, and here the question is only whether company changes anything. It does rest on the answers being repeatable. The in-process server options freeze the clock, and these requests are refused or carry nothing usable, so that should hold for all five and for the market clock.

The threads only post and store their results, each into its own vector, and the main thread examines them after joining. That keeps assertions and traces on one thread. While the threads run, the main thread only counts plain requests asked and served, since an early return from a fatal assertion would destroy joinable threads and terminate the process. For the same reason `postJson` now takes the client it sends with, as an `HttpClient` keeps the body it receives in itself and cannot be shared between threads.

The stricter checks should pass with the server as it is. The case for every parameter type already requires status 200 and JSON from most of the services involved, with similar wrong values. The news service is kept out of that list because it is slow, but the deep-nesting case already expects 200 from it and the wrong-type case already reads a JSON refusal from it. Its successful reply being JSON is my inference, though a service that refuses in JSON very probably answers in it too.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace zt::server::test {
 namespace {
@@ -60,10 +63,31 @@
 
 class HostileRequestsTest : public ServerTest {
 protected:
-    HttpResult postJson(int32_t service, const std::string& msgData, const std::vector<std::string>& headers = {}) {
+    // What a JSON service answered: the text its message carries, and that text parsed.
+    struct JsonReply {
+        std::string text;
+        json answer;
+    };
+    HttpResult postJson(HttpClient& sender, int32_t service, const std::string& msgData,
+                        const std::vector<std::string>& headers = {}) {
         zt_pb::MessageCommon request;
         request.set_msgdata(msgData);
-        return client.post(server.serviceUrl(service), request.SerializeAsString(), headers);
+        return sender.post(server.serviceUrl(service), request.SerializeAsString(), headers);
+    }
+    // What a JSON service owes every client, whatever it was sent: an answer of status 200 that
+    // decodes and carries JSON. A fatal failure when there is nothing to read.
+    static void readReply(const HttpResult& result, JsonReply& reply) {
+        ASSERT_EQ(result.code, CURLE_OK) << "the server has gone";
+        EXPECT_EQ(result.status, 200);
+        zt_pb::MessageCommon message;
+        ASSERT_TRUE(message.ParseFromString(result.body)) << result.body.size() << " bytes that do not decode";
+        reply.text = message.msgdata();
+        reply.answer = json::parse(reply.text, nullptr, false);
+        EXPECT_FALSE(reply.answer.is_discarded()) << reply.text;
+    }
+    // Posts `msgData` to a JSON service and reads its reply.
+    void ask(int32_t service, const std::string& msgData, JsonReply& reply, const std::vector<std::string>& headers = {}) {
+        readReply(postJson(client, service, msgData, headers), reply);
     }
     // The server still answers a plain request.
     void expectServing() {
@@ -81,12 +105,8 @@
             json parameters = json::object();
             for (const char* key : kKeys) parameters[key] = value;
             SCOPED_TRACE(std::to_string(service) + " " + parameters.dump().substr(0, 40));
-            auto result = postJson(service, parameters.dump());
-            ASSERT_EQ(result.code, CURLE_OK) << "the server has gone";
-            EXPECT_EQ(result.status, 200);
-            zt_pb::MessageCommon reply;
-            ASSERT_TRUE(reply.ParseFromString(result.body));
-            EXPECT_FALSE(json::parse(reply.msgdata(), nullptr, false).is_discarded()) << reply.msgdata();
+            JsonReply reply;
+            ASSERT_NO_FATAL_FAILURE(ask(service, parameters.dump(), reply));
         }
     }
     expectServing();
@@ -112,13 +132,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters.dump());
-        auto result = postJson(c.service, c.parameters.dump());
-        ASSERT_EQ(result.code, CURLE_OK) << "the server has gone";
-        zt_pb::MessageCommon reply;
-        ASSERT_TRUE(reply.ParseFromString(result.body));
-        auto answer = json::parse(reply.msgdata(), nullptr, false);
-        if (c.refusalKey == "result") { EXPECT_EQ(answer.value("result", 0), 1) << reply.msgdata(); }
-        if (c.refusalKey == "retmsg") { EXPECT_EQ(answer.value("retmsg", ""), "参数错误") << reply.msgdata(); }
+        JsonReply reply;
+        ASSERT_NO_FATAL_FAILURE(ask(c.service, c.parameters.dump(), reply));
+        if (c.refusalKey == "result") { EXPECT_EQ(reply.answer.value("result", 0), 1) << reply.text; }
+        if (c.refusalKey == "retmsg") { EXPECT_EQ(reply.answer.value("retmsg", ""), "参数错误") << reply.text; }
     }
     expectServing();
 }
@@ -146,13 +163,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = postJson(kServiceGame, c.msgData, c.headers);
-        ASSERT_EQ(result.code, CURLE_OK) << "the server has gone";
-        zt_pb::MessageCommon reply;
-        ASSERT_TRUE(reply.ParseFromString(result.body));
-        EXPECT_TRUE(isValidUtf8(reply.msgdata()));
-        EXPECT_LT(reply.msgdata().size(), 1000u);
-        EXPECT_EQ(reply.msgdata().find("evil"), std::string::npos);
+        JsonReply reply;
+        ASSERT_NO_FATAL_FAILURE(ask(kServiceGame, c.msgData, reply, c.headers));
+        EXPECT_TRUE(isValidUtf8(reply.text));
+        EXPECT_LT(reply.text.size(), 1000u);
+        EXPECT_EQ(reply.text.find("evil"), std::string::npos);
     }
     expectServing();
 }
@@ -178,12 +193,9 @@
     ASSERT_TRUE(server.users().addMember("13800138000", "abc123"));
     const std::string token = server.users().issueToken(server.users().findByName("13800138000")->id);
     const std::string padded = R"({"token":")" + token + R"(","cls":".","ids":)" + lists(2 * kMaxJsonValues) + "}";
-    auto result = postJson(kServiceOptionalStockAdd, padded);
-    ASSERT_EQ(result.code, CURLE_OK) << "the server has gone";
-    EXPECT_EQ(result.status, 200);
-    zt_pb::MessageCommon reply;
-    ASSERT_TRUE(reply.ParseFromString(result.body));
-    EXPECT_EQ(json::parse(reply.msgdata(), nullptr, false).value("result", 0), 1) << reply.msgdata();
+    JsonReply reply;
+    ASSERT_NO_FATAL_FAILURE(ask(kServiceOptionalStockAdd, padded, reply));
+    EXPECT_EQ(reply.answer.value("result", 0), 1) << reply.text;
     expectServing();
 }
 
@@ -254,9 +266,9 @@
     ASSERT_EQ(sent.code, CURLE_OK) << "the server has gone";
     EXPECT_EQ(sent.status, 400);
     for (int32_t service : {kServiceAppVersion, kServiceCommunityRelay, kServiceNews}) {
-        auto result = postJson(service, R"({"key":)" + deep + "}");
-        ASSERT_EQ(result.code, CURLE_OK) << "the server has gone";
-        EXPECT_EQ(result.status, 200);
+        SCOPED_TRACE(service);
+        JsonReply reply;
+        ASSERT_NO_FATAL_FAILURE(ask(service, R"({"key":)" + deep + "}", reply));
     }
     expectServing();
 }
@@ -276,11 +288,9 @@
                                 std::numeric_limits<int64_t>::max(),
                                 std::numeric_limits<int64_t>::min()};
     auto answerOf = [&](int32_t service, const json& parameters) {
-        auto result = postJson(service, parameters.dump());
-        EXPECT_EQ(result.code, CURLE_OK) << "the server has gone";
-        zt_pb::MessageCommon reply;
-        EXPECT_TRUE(reply.ParseFromString(result.body));
-        return json::parse(reply.msgdata(), nullptr, false);
+        JsonReply reply;
+        ask(service, parameters.dump(), reply);
+        return reply.answer;
     };
     struct JsonCase {
         int32_t service;
@@ -343,6 +353,69 @@
     expectServing();
 }
 
+// Hostile requests that come at once, each client's from a network of its own, get the answers they
+// get alone, and a plain request among them is answered as on a quiet server.
+TEST_F(HostileRequestsTest, HostileRequestsAtOnceGetTheAnswersTheyGetAloneAndAPlainOneIsServedAmongThem) {
+    struct Case {
+        const char* what;
+        int32_t service;
+        std::string msgData;
+    };
+    const Case cases[] = {
+        {"a key of the wrong type", kServiceAppVersion, R"({"key":[]})"},
+        {"a null token", kServiceCommunityRelay, R"({"token":null,"url":"x"})"},
+        {"a count that is no number", kServiceNews, R"({"count":"many"})"},
+        {"an id of invalid UTF-8", kServiceGame, "{\"method\":\"qryUserInfo\",\"id\":\"\xc3\x28\"}"},
+        {"a key nested deep", kServiceAppVersion, R"({"key":)" + nested(kDeep) + "}"},
+    };
+    const size_t caseCount = std::size(cases);
+    std::vector<JsonReply> alone(caseCount);
+    for (size_t i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_NO_FATAL_FAILURE(ask(cases[i].service, cases[i].msgData, alone[i]));
+    }
+    const HttpResult quiet = client.post(server.serviceUrl(kServiceMarketClock), "");
+    ASSERT_EQ(quiet.status, 200);
+
+    constexpr size_t kClients = 8;
+    const size_t requestsEach = 5 * caseCount;
+    const std::vector<std::string> addresses = strangerNetworks(kClients);
+    std::vector<std::vector<HttpResult>> results(kClients);  // read once the threads have ended
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            HttpClient sender(addresses[c]);
+            for (size_t sent = 0; sent < requestsEach; ++sent) {
+                const Case& each = cases[(c + sent) % caseCount];
+                results[c].push_back(postJson(sender, each.service, each.msgData));
+            }
+            ++finished;
+        });
+    }
+    // Only counted here: a fatal failure would leave the threads running.
+    size_t asked = 0, served = 0;
+    do {
+        const HttpResult plain = client.post(server.serviceUrl(kServiceMarketClock), "");
+        ++asked;
+        if (plain.status == 200 && plain.body == quiet.body) ++served;
+    } while (finished < kClients);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(served, asked) << "plain requests answered as on a quiet server";
+    for (size_t c = 0; c < kClients; ++c) {
+        ASSERT_EQ(results[c].size(), requestsEach);
+        for (size_t sent = 0; sent < requestsEach; ++sent) {
+            const size_t which = (c + sent) % caseCount;
+            SCOPED_TRACE(std::string(cases[which].what) + " from " + addresses[c]);
+            JsonReply reply;
+            ASSERT_NO_FATAL_FAILURE(readReply(results[c][sent], reply));
+            EXPECT_EQ(reply.text, alone[which].text);
+        }
+    }
+    expectServing();
+}
+
 // The lines the process writes on standard error while it lives, the server's log and the libraries'
 // own messages alike.
 class StandardErrorLines {
